The script tests in this file repeat the same scaffolding. Each test that runs a script against host objects creates a scripter, spells out each object's class a second time beside the object, and writes its own begin and end around the body. Some also need an extra block just so that the scripter is gone before the checks. The rule that names parameterised cases is also written twice. Please have each of these stated in one place, so that a test shows only its objects, its statements and its checks. Every existing case and expectation must stay.

Four places in these tests run a script against C++ objects: `Run` in `ReflectionScript`, the `VisibleAnswersOnEveryComponent` case, the font style case and the form case with `qvRTMethod`. Each constructs a `TRegisteredScripter`, calls `AddObject` once per object and then calls `Run` with a complete program text. Apart from one extra call in `ReflectionScript::Run`, the sequence is the same every time, and only the objects and the statements differ.

The most awkward part is the `AddObject` call. It takes a name, a pointer and `wsHostClassOf(TSomething::StaticClass())`, where the class is always the static type of the pointer beside it. The author therefore states the type twice, and nothing in the call ties the two together. A copied line with a changed pointer but the old class could compile and would then describe the object to the script wrongly. The compiler already knows the type, so the test should not have to repeat it.

The second awkward part is lifetime. Three of the tests declare an empty `TScriptRun run`, open a block, assign `run` inside it and close the block again. The comment in the `Visible` case gives the reason: the scripter has been given the addresses of the objects, and the result has to survive it. That is a sensible precaution, but it costs a declaration, two braces and an extra level of indentation in each test.

`ReflectionScript::Run` already solves part of this, because its scripter is local to the function and it wraps the body in `begin` and `end`. The other three tests cannot use it, since its objects are fixed as `Fx` and `Br`. Even the `Visible` case, which belongs to that fixture, bypasses it because it needs a `TControl` as well. What is missing is the same convenience with a free choice of objects.

I add a small class, `THostScripter`, derived from `TRegisteredScripter`. Its `Add` is a template on the pointer type: it passes the pointer on unchanged and derives the host class from `T::StaticClass()`. Its `RunBody` puts `begin` and `end` around the statements and calls the inherited `Run`. `Add` returns the scripter, so the objects and the body can be chained in one expression.

Chaining also takes care of the lifetime. When `THostScripter()` is a temporary, it lives until the end of the full expression that initialises `run`. `RunBody` returns its `TScriptRun` by value, so the result outlives the scripter just as it does with the explicit block. The checks on the next lines therefore still run after the scripter is destroyed, and `run` can become `const`. The comment that explained the block moves to the class, where it covers each test that uses the temporary.

I considered a free function taking a list of name and object pairs. The objects have different types, so such a list would need either a common base pointer or a variadic template with a wrapper struct for each pair. A base pointer would lose the static type from which I want to derive the class, and it would change what reaches `AddObject`. A member template keeps the exact pointer type of each call with much less machinery.

Putting the helper in the shared test support header would be another option, but the repetition I am dealing with is local to these tests. `wsHostClassOf` would also have to become known to that header, and every test that includes it would take on the dependency. Keeping the class in the anonymous namespace here is the smaller step, and it can move later if another test file wants it.

`ReflectionScript::Run` has one call that the others lack: `DefineClassByRTTI` for the fixture class, made before the objects are added. The form case adds a `TBridgeFixture` without it, and so does the `Visible` case. I do not want to fold that call into `Add`, because it would then run for every class and change the setup of those tests. `Run` keeps it as an explicit line on a named scripter, in the same position ahead of both `Add` calls.

The font case shows that the program stays the same. Today its text begins with `begin`, sets `F.Style := 5;`, logs it, assigns `'[fsItalic]'`, logs again and finishes with `end.`. With `RunBody` the same four statements arrive between the same two keywords, and only the leading blanks of the lines disappear. The expected log is still `5` and then `2`, the error is still empty, and `font.Style()` must still contain `fsItalic` once the scripter is gone.

The form case changes its layout slightly more. Today the program is a single line, `begin qvRTMethod(F, 'sHoW'); qvRTMethod(Fx, 'BUMP'); end.`, whereas the new text has each call on its own line. Line breaks are only white space between statements in this language, so the two calls run in the same order with the same arguments. The scripter is also still destroyed before `GScriptFormShownHook.Clear(&installer)`, because the expression ends before that statement begins.

The other duplicate is the lambda that turns a case into its googletest name. It appears in the same form in both `INSTANTIATE_TEST_SUITE_P` calls. I give it a name, `CaseName`, as a `constexpr` generic lambda. A function template would be the obvious alternative, but googletest receives the generator as a value, and an uninstantiated template name cannot be deduced as one. A lambda object can simply be passed, and its `auto` parameter accepts the parameter info of both case structs.

The generated test names stay the same, because the body still returns `info.param.Name` as a `std::string`. `integer_from_float` and `bad_number`, for example, produce exactly those names before and after. This matters to anyone who selects cases with a filter. No case joins or leaves either list, and no message fragment changes.

Nothing new needs testing, since the tests are themselves the subject, and the expectations after each run stay as they are. What they must keep pinning down is that the error is empty, that `control.Visible()` is false after the script sets it, and that the font log reads `5` and `2`. One limit deserves a comment: a body passed to `RunBody` cannot contain a `var` section, because it already sits behind `begin`. `ReflectionScript::Run` has that restriction today, and the three converted bodies contain only statements.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// A scripter with the whole script API and a test's own objects as script globals. Used as a
+// temporary it lasts until the end of the statement, so the checks that follow run after the
+// scripter, which was given the addresses of the objects, has been destroyed.
+class THostScripter : public TRegisteredScripter {
+public:
+  // The script sees the object as an instance of the pointer's static type. The object stays the
+  // test's own and has to outlive the scripter.
+  template <class T>
+  THostScripter& Add(const QString& name, T* object) {
+    Scripter().AddObject(name, object, wsHostClassOf(T::StaticClass()));
+    return *this;
+  }
+  // The body is placed between begin and end, so it can hold statements but no var section. Like
+  // Run, this works once per scripter.
+  TScriptRun RunBody(const QString& body) {
+    return Run(QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
+  }
+};
+
+// The googletest name of a parameterised case: the Name member of its case struct.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // The descriptor is dereferenced at once, so the name has to be one that is registered in the
 // class block above.
 const TTypeInfo* TypeOf(const char* property) {
@@ -104,7 +126,7 @@
         ConversionCase{"int64_big", "Big", Variant(QStringLiteral("9000000000")), Variant(qint64(9000000000LL))},
         ConversionCase{"string_from_number", "Text", Variant(qint32(42)), Variant(QStringLiteral("42"))},
         ConversionCase{"integer_from_float", "Count", Variant(3.0), Variant(qint32(3))}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // The conversion itself has to throw, before any property is written, which is why no fixture
 // object is needed. 'Nowhere' is neither an element name nor a number, and 'GG' is no pair of hex
@@ -118,15 +140,12 @@
 // A scripter with the fixture as global object "Fx" and a brush as "Br".
 class ReflectionScript : public ::testing::Test {
 protected:
-  // The body is placed between begin and end, so it can hold statements but no var section. The
-  // scripter lasts for one call, while the host objects belong to the test and can still be
-  // inspected afterwards.
+  // Runs the statements of the body. The scripter lasts for one call, while the host objects
+  // belong to the test and can still be inspected afterwards.
   TScriptRun Run(const QString& body) {
-    TRegisteredScripter s;
+    THostScripter s;
     s.Scripter().DefineClassByRTTI(TBridgeFixture::StaticClass());
-    s.Scripter().AddObject(QStringLiteral("Fx"), &FFixture, wsHostClassOf(TBridgeFixture::StaticClass()));
-    s.Scripter().AddObject(QStringLiteral("Br"), &FBrush, wsHostClassOf(TBrush::StaticClass()));
-    return s.Run(QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
+    return s.Add(QStringLiteral("Fx"), &FFixture).Add(QStringLiteral("Br"), &FBrush).RunBody(body);
   }
   // googletest builds a new fixture object for each test, so both host objects start from their
   // defaults and FBumps from 0.
@@ -184,24 +203,15 @@
                       ReflectionError{"get_missing", "qvRTGetProperty(Fx, 'Nope');", "RTTI property not found: Nope"},
                       ReflectionError{"method_missing", "qvRTMethod(Fx, 'Nope');", "RTTI method not found: Nope"},
                       ReflectionError{"bad_number", "qvRTSetProperty(Fx, 'Count', 'abc');", "Could not convert variant"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST_F(ReflectionScript, VisibleAnswersOnEveryComponent) {
   TControl control;
-  // Declared outside the block so that the result is still there once the scripter, which was
-  // given the addresses of both objects, has been destroyed.
-  TScriptRun run;
-  {
-    TRegisteredScripter s;
-    s.Scripter().AddObject(QStringLiteral("C"), &control, wsHostClassOf(TControl::StaticClass()));
-    s.Scripter().AddObject(QStringLiteral("Fx"), &FFixture, wsHostClassOf(TBridgeFixture::StaticClass()));
-    run = s.Run(QStringLiteral(
-        "begin\n"
-        "  C.Visible := False;\n"
-        "  QuorvelLog(VarToStr(C.Visible));\n"
-        "  QuorvelLog(VarToStr(TComponent(Fx).Visible));\n"
-        "end."));
-  }
+  const TScriptRun run =
+      THostScripter().Add(QStringLiteral("C"), &control).Add(QStringLiteral("Fx"), &FFixture).RunBody(QStringLiteral(
+          "C.Visible := False;\n"
+          "QuorvelLog(VarToStr(C.Visible));\n"
+          "QuorvelLog(VarToStr(TComponent(Fx).Visible));"));
   EXPECT_EQ(run.Error, "");
   EXPECT_FALSE(control.Visible());
   // TBridgeFixture registers no Visible property, yet the read through TComponent gives True and
@@ -233,18 +243,11 @@
 // set and does not add to it: '[fsItalic]' gives 2, bit 1 alone, where adding would have given 7.
 TEST(FontStyle, TravelsAsABitMask) {
   TFont font;
-  TScriptRun run;
-  {
-    TRegisteredScripter s;
-    s.Scripter().AddObject(QStringLiteral("F"), &font, wsHostClassOf(TFont::StaticClass()));
-    run = s.Run(QStringLiteral(
-        "begin\n"
-        "  F.Style := 5;\n"
-        "  QuorvelLog(IntToStr(F.Style));\n"
-        "  F.Style := '[fsItalic]';\n"
-        "  QuorvelLog(IntToStr(F.Style));\n"
-        "end."));
-  }
+  const TScriptRun run = THostScripter().Add(QStringLiteral("F"), &font).RunBody(QStringLiteral(
+      "F.Style := 5;\n"
+      "QuorvelLog(IntToStr(F.Style));\n"
+      "F.Style := '[fsItalic]';\n"
+      "QuorvelLog(IntToStr(F.Style));"));
   EXPECT_EQ(run.Error, "");
   EXPECT_EQ(run.Log, QStringList({"5", "2"}));
   EXPECT_TRUE(font.Style().Contains(fsItalic));
@@ -270,13 +273,10 @@
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName(QStringLiteral("FormA"));
   TBridgeFixture fx;
-  TScriptRun run;
-  {
-    TRegisteredScripter s;
-    s.Scripter().AddObject(QStringLiteral("F"), form.get(), wsHostClassOf(TForm::StaticClass()));
-    s.Scripter().AddObject(QStringLiteral("Fx"), &fx, wsHostClassOf(TBridgeFixture::StaticClass()));
-    run = s.Run(QStringLiteral("begin qvRTMethod(F, 'sHoW'); qvRTMethod(Fx, 'BUMP'); end."));
-  }
+  const TScriptRun run =
+      THostScripter().Add(QStringLiteral("F"), form.get()).Add(QStringLiteral("Fx"), &fx).RunBody(QStringLiteral(
+          "qvRTMethod(F, 'sHoW');\n"
+          "qvRTMethod(Fx, 'BUMP');"));
   GScriptFormShownHook.Clear(&installer);
   EXPECT_EQ(run.Error, "");
   EXPECT_TRUE(form->Visible());
